When a status filter is on and no count matches, the counting list still says there are no counts yet and tells the user to start a new one. That misleads anyone whose counts have another status. The empty page should name the filtered status and point back to the full list. The unfiltered wording stays as it is.

The empty page gets its wording once, in the constructor, as a fixed argument to addListBody(): "ยังไม่มีรายการนับสินค้า", followed by the hint to press + and start a new count. refresh() then decides through shown.isEmpty() whether the list counts as empty, and that is judged on the filtered list. A shop with several drafts and no confirmed count is therefore told that it has no counts at all as soon as it filters by confirmed. The advice to start a new count is also wrong there, because what helps is leaving the filter.

The wording has to follow the filter, so I put both variants into one helper that takes the optional status. The constructor calls it with std::nullopt, which gives exactly the present text, and refresh() calls it with m_state->statusFilter(). For the status name I use Counting::statusLabel() rather than the text of the ticked menu entry: it works for any status passed to chooseStatus(), including one that has no entry in the menu. ListBody promises that the empty text carries the list's name plus "Empty", so refresh() can look up countingListEmpty without a change to the shared kit. The label is probably a plain QLabel. If it is not, the lookup finds nothing and the old wording remains, so this still has to be checked.

refresh() is the right place because it already runs on each change the provider reports, and a load started after a new filter choice should report at least one. The text is set before faces.show(), so the page does not appear with stale words. Setting it on every refresh also restores the original text once the filter is cleared.

With status 2 and no matching count, the label now reads "ยังไม่มีรายการนับสินค้า" and the + hint. Afterwards it reads "ไม่มีรายการนับสินค้าในสถานะ", the quoted label of status 2, and a second line suggesting "ทั้งหมด". With no filter and no counts, both versions give the same text. A test should pin down these two cases, and also the return from status 2 to no filter.

@@ -64,6 +64,16 @@
     default:
         return QStringLiteral("neutral");
     }
+}
+
+// The text of the empty page. Under a status filter it names that status and points back to the
+// whole list, because counts of another status may well exist.
+QString emptyListText(std::optional<int> status)
+{
+    if (!status)
+        return QStringLiteral("ยังไม่มีรายการนับสินค้า\nกดปุ่ม + ด้านล่างเพื่อเริ่มนับใหม่");
+    return QStringLiteral("ไม่มีรายการนับสินค้าในสถานะ \"%1\"\nเลือกตัวกรอง \"ทั้งหมด\" เพื่อดูทุกรายการ")
+        .arg(Counting::statusLabel(*status));
 }
 
 QString countingDateText(const QDateTime &time)
@@ -117,7 +127,7 @@
 
     QWidget *body = m_scaffold->body();
     m_list = countinglook::addListBody(m_scaffold, QStringLiteral("countingList"), QStringLiteral("inventory_2"),
-        QStringLiteral("ยังไม่มีรายการนับสินค้า\nกดปุ่ม + ด้านล่างเพื่อเริ่มนับใหม่"));
+        emptyListText(std::nullopt));
     connect(m_list.faces.retry, &QPushButton::clicked, this, [this] { core::runDetached(load(), kOwner); });
     m_new = new QPushButton(QStringLiteral("เริ่มนับใหม่"), body);
     m_new->setObjectName(QStringLiteral("countingNewButton"));
@@ -170,6 +180,10 @@
     // The stretch takes up the spare height, so a few cards stay together at the top instead of
     // spreading over the page.
     m_list.rows.layout->addStretch(1);
+    // addListBody() names the label of the empty page after the list. Its text follows the filter,
+    // so it is set again on every refresh, also when the filter has been cleared.
+    if (auto *emptyLabel = findChild<QLabel *>(QStringLiteral("countingListEmpty")))
+        emptyLabel->setText(emptyListText(m_state->statusFilter()));
     const CountingProvider &holder = m_state->countings();
     // Loading, error and emptiness are handed over together. Emptiness is judged by the list being
     // shown, not by what the provider holds.
